The SDL platform sometimes carries on with something other than what was asked, and says nothing about it. A full message queue drops key presses and even close requests. A Yes/No box that nobody can answer takes its default. A fullscreen window keeps the requested size when the desktop's size is unusable. In a browser, surplus box answers are thrown away. Please have stderr say what happened in these cases and, for a defaulted answer or an unusable desktop size, why. A flood of dropped key presses must not flood the log. Return values and queue behaviour must stay as they are.

The common thread is that this platform has several points where it quietly substitutes its own choice for the one requested. Each substitution is sensible, and I don't want to change any of them. What is wrong is that someone reading stderr afterwards cannot tell that it happened, so a lost close request or an unasked question looks like a bug somewhere else.

The most serious case is push. When count_ equals kQueueCapacity it simply returns, and the message is gone. For a key press that is a small annoyance, but WM_CLOSE takes the same path. If the close request is the message that finds the queue full, the user clicks the close box, the window stays open, and nothing records that the request ever arrived.

Printing one line per dropped message would be the simplest cure, but it is a poor one. A queue is usually full because something is producing messages faster than they are taken, probably a held key, so the log would flood along with the queue. Printing only the first drop goes too far the other way, because it hides whether one message was lost or thousands. I therefore keep a running count in dropped_ and report when that count is a power of two, which gives a number of lines that grows only logarithmically while each line carries the total so far.

WM_CLOSE is the exception and is always reported, whatever the count. Close requests are rare, and each one represents somebody waiting for the program to end. The cost is a few extra lines if a user keeps clicking on a stuck program, and in that situation those lines are exactly what a maintainer wants to read.

Take a queue that already holds kQueueCapacity messages, and let six key presses arrive before anything is taken out. At present push returns six times without output. With the change it still stores none of the six, and stderr gets three lines, for the first, second and fourth drop. If the third arrival is WM_CLOSE instead of a key press, it gets a line too, although three is not a power of two. An A key press is described as WM_KEYDOWN 0x0100 with wParam 0x41, which is enough to identify the key.

The count is never reset when the queue drains. Resetting it would make each new burst start again at one, and a queue hovering around full would then print over and over. A total for the life of the platform object is easier to reason about. It is unsigned, so even a wrap is well defined; a wrapped value of zero passes the power-of-two test and costs one extra line at most.

The second case is messageBox. Its interface promises that the text always goes to stderr and that a box which cannot be shown answers with its default button, IDOK or IDYES. So a headless run prints the question and then proceeds as though somebody had said yes. The log contains the question but neither the answer nor the fact that nobody gave it. I want a line directly after the question that names the default answer and the reason for it.

There are four ways to reach that default: the environment rules dialogs out, SDL cannot start its video part, SDL_ShowMessageBox fails, or the box closes with pressed still below zero. The last two share one condition today, and I split them because they need different explanations. SDL_GetError is meaningful after a failed call, whereas a box that was shown and then dismissed is not an SDL error, and quoting SDL's last error there could repeat a stale message from something unrelated.

For the environment check, displayCanShowDialogs returns only a bool, so the reason is lost at the point where it is known. I could leave it alone and work the reason out again in messageBox, but that would duplicate the tests on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and the two copies could drift apart. It is cleaner for the function to return the reason as a string, or null when a dialog can be shown. I rename it dialogObstacle, because a function whose non-null result means no should not keep a name that reads as yes. The conditions themselves are the same.

With SDL_VIDEODRIVER set to offscreen, for example, a Yes/No box currently returns IDYES after printing just its own text. It will still return IDYES, followed by a line saying that the default answer Yes is taken because the offscreen video driver shows no dialogs. With no such driver named and both display variables unset on Linux, the reason instead says that neither DISPLAY nor WAYLAND_DISPLAY names a display.

I leave boxes with a single OK button out of this notice. They have one possible answer, so nothing is decided on the user's behalf, and their text is already on stderr. Adding a line after every error message in a headless run would be noise that makes the actual error harder to spot. The helper therefore returns IDOK without printing.

The third case is the fullscreen window. If SDL_GetDisplayBounds fails, or succeeds with a width or height that is not positive, the code keeps the width and height the caller passed. The comment on the interface says the window is made at the desktop's size, so this is a real departure, and the visible symptom would be a picture covering part of the screen. I keep the fallback and report the size actually used. A failure quotes SDL's error, and a useless size quotes the numbers that came back. Asked for 640 by 480 with a reported desktop of 0 by 0, the window is still requested at 640 by 480, but the log now gives both sizes.

The last case exists only in the browser build. queueMessageBoxAnswer ignores an answer once gAnswerCount has reached kAnswerCapacity, and the page's own code passes answers there in advance. A box asked beyond the stored ones takes its default, so a user's No could turn into a Yes with no trace. The surplus answer is still dropped, but by name. I don't enlarge the array, since changing how many answers are honoured is a different decision from making the loss visible.

Tests should pin down the behaviour that must not move as well as the new text. Posting more than kQueueCapacity messages must still yield exactly the first kQueueCapacity in order, while captured stderr shows the drop lines at the expected counts and always one for a dropped WM_CLOSE. A Yes/No box under the offscreen driver must return IDYES with the default-answer line, and an OK box there must return IDOK without it. I would match on fragments such as the message name or the answer, not whole lines, so that the wording can be improved later. Any existing check that compares complete stderr output of a headless run with a Yes/No box still has to be looked at, since that output gains a line.

@@ -80,19 +80,56 @@
     }
 }
 
-// A dialog can be shown only where a display is reachable and the video
-// driver is a real one: offscreen and dummy have nothing to show it on.
-// Windows always has its desktop.
-bool displayCanShowDialogs() {
+// The name of a window message, for the lines on stderr.
+const char* messageName(uint32_t message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        default: return "message";
+    }
+}
+
+// The name of a message box answer, for the lines on stderr.
+const char* answerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "(unknown)";
+    }
+}
+
+// Gives the default answer of a box nobody answered, and says on stderr
+// that it was taken and why. An OK box decides nothing and its text is on
+// stderr already, so it passes without a word.
+int answerByDefault(int answer, const char* reason) {
+    if (answer == IDOK) return answer;
+    std::fprintf(stderr, "orvantika: taking the default answer %s: %s\n", answerName(answer),
+                 reason);
+    std::fflush(stderr);
+    return answer;
+}
+
+// Why a dialog cannot be shown here, in words for stderr, or null where it
+// can. A dialog needs a reachable display and a real video driver:
+// offscreen and dummy have nothing to show it on. Windows always has its
+// desktop.
+const char* dialogObstacle() {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-        return false;
+    if (driver && std::strcmp(driver, "offscreen") == 0)
+        return "the offscreen video driver shows no dialogs";
+    if (driver && std::strcmp(driver, "dummy") == 0)
+        return "the dummy video driver shows no dialogs";
 #if defined(_WIN32)
-    return true;
+    return nullptr;
 #else
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if ((x11 && *x11) || (wayland && *wayland)) return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
 #endif
 }
 
@@ -147,11 +184,22 @@
         if (fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
             SDL_Rect desktop{};
-            if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+            const bool boundsRead = SDL_GetDisplayBounds(0, &desktop) == 0;
+            if (boundsRead && desktop.w > 0 && desktop.h > 0) {
                 x = desktop.x;
                 y = desktop.y;
                 width = desktop.w;
                 height = desktop.h;
+            } else if (boundsRead) {
+                std::fprintf(stderr,
+                             "orvantika: the desktop's size reads %dx%d, "
+                             "asking for a fullscreen window of %dx%d\n",
+                             desktop.w, desktop.h, width, height);
+            } else {
+                std::fprintf(stderr,
+                             "orvantika: cannot read the desktop's size, "
+                             "asking for a fullscreen window of %dx%d: %s\n",
+                             width, height, SDL_GetError());
             }
         } else {
             flags |= SDL_WINDOW_RESIZABLE;
@@ -198,8 +246,9 @@
 #if defined(__EMSCRIPTEN__)
         if (yesNo && gAnswerNext < gAnswerCount) return gAnswers[gAnswerNext++];
 #endif
-        if (!displayCanShowDialogs()) return fallback;
-        if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fallback;
+        if (const char* obstacle = dialogObstacle()) return answerByDefault(fallback, obstacle);
+        if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return answerByDefault(fallback, SDL_GetError());
 
         SDL_MessageBoxButtonData buttons[2];
         int buttonCount = 0;
@@ -220,7 +269,10 @@
         data.numbuttons = buttonCount;
         data.buttons = buttons;
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return fallback;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0)
+            return answerByDefault(fallback, SDL_GetError());
+        // Shown but dismissed: no SDL error belongs to this.
+        if (pressed < 0) return answerByDefault(fallback, "the box was closed without a button");
         return pressed;
     }
 
@@ -230,8 +282,26 @@
     void sleepMs(uint32_t ms) override { SDL_Delay(ms); }
 
 private:
+    // Says on stderr which message a full queue dropped. A flood of key
+    // presses must not become a flood of lines, so only the 1st, 2nd, 4th,
+    // 8th... drop is told; a lost close request always is, for whoever
+    // asked sees nothing happen.
+    void reportDropped(const MSG& m) {
+        ++dropped_;
+        const bool powerOfTwo = (dropped_ & (dropped_ - 1)) == 0;
+        if (!powerOfTwo && m.message != WM_CLOSE) return;
+        std::fprintf(stderr,
+                     "orvantika: message queue full, dropped %s 0x%04X (wParam 0x%llX), "
+                     "%u dropped so far\n",
+                     messageName(m.message), static_cast<unsigned>(m.message),
+                     static_cast<unsigned long long>(m.wParam), dropped_);
+    }
+
     void push(const MSG& m) {
-        if (count_ == kQueueCapacity) return;  // a full queue drops, like a flooded one
+        if (count_ == kQueueCapacity) {  // a full queue drops, like a flooded one
+            reportDropped(m);
+            return;
+        }
         ring_[(head_ + count_) % kQueueCapacity] = m;
         ++count_;
     }
@@ -268,13 +338,19 @@
     MSG ring_[kQueueCapacity];
     int head_ = 0;
     int count_ = 0;
+    unsigned dropped_ = 0;  // messages a full ring lost, over the platform's life
 };
 
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
 void queueMessageBoxAnswer(int answer) {
-    if (gAnswerCount < kAnswerCapacity) gAnswers[gAnswerCount++] = answer;
+    if (gAnswerCount >= kAnswerCapacity) {
+        std::fprintf(stderr, "orvantika: only %d box answers are kept, dropped the answer %s\n",
+                     kAnswerCapacity, answerName(answer));
+        return;
+    }
+    gAnswers[gAnswerCount++] = answer;
 }
 #endif
 
